A focused input field mishandles input that arrives together in one update. A decimal field takes "1.2.3" when it comes as one chunk, though the same keys typed one by one give "1.23". Malformed UTF-8 is stored, or swallows the valid character after it, and the free-text content types also let through DEL and the 80–9F control characters. If a value listener ends the editing, the rest of that update's typing and Return is still processed, after onEndEdit. Chunked text should filter like single keystrokes, broken bytes and those control characters should be dropped, and input left over once editing has ended should be ignored.

The common thread is that one update can carry more than one event: several typed characters, a Backspace, a Return. The present code is right when each arrives alone and goes wrong when they come together. TextInput is documented as the text typed this frame, so a chunk of several characters is a normal case whenever typing is fast, a frame is slow, or an input method commits a whole word.

The clearest fault is in Accepts. For DecimalNumber it allows '.' or ',' when `text.find_first_of(".,")` finds nothing. However, AppendTyped builds the result in `next` and calls Set only after the loop, so `text` is the old value for the whole call. Every separator in the chunk is therefore compared with a string that contains none of the others.

With an empty decimal field and "1.2.3" typed, the present loop takes '1', then '.', then '2', then the second '.' because `text` is still empty, then '3'. The field ends up holding "1.2.3", which is not a number. If the same five keys arrive in five calls, the second '.' is refused because `text` already holds one, and the result is "1.23". After the change the single chunk also gives "1.23", since the separator test looks at `next`.

The natural fix would be to hand `next` to Accepts, but its signature is declared in the header, which stays as it is. Temporarily assigning to `text` would work around that, yet it would bypass Set and its comparison with the current value. I prefer to let Accepts judge only the character and its position, and to put the one test that depends on the accumulated string in AppendTyped, where `next` lives.

That also lets the `text.find('-')` tests go. A minus sign is accepted only at position 0, and the position is the number of characters in `next`, which starts as a copy of `text`. If that count is zero, there can be no '-' in either string, so the search never decides anything. Integer and decimal fields keep the same rule for the sign: it is accepted as the first character and nowhere else.

The second fault is in how AppendTyped splits the chunk. It derives a length from the lead byte and clamps it to the end of the string, but it never checks that the following bytes are continuation bytes. An unrecognised lead byte counts as a character of length 1, and its raw value is passed to Accepts, where the default branch lets through anything from 0x20 up.

Take the bytes C3 61 62 typed into an Alphanumeric field. C3 claims two bytes, so the present loop treats C3 61 as one non-ASCII character and refuses both, leaving only "b". With the new decoder C3 is dropped by itself, because 61 is not a continuation byte, and decoding resumes at the next byte, so the field receives "ab".

A stray A9 typed after "ab" in a Standard field shows the other side. It is appended today, but the counting loop skips continuation bytes, so the field still counts two characters. PopLastChar removes trailing continuation bytes and then a lead byte, so one Backspace takes A9 and 'b' together. Refusing the byte on entry keeps the count, the limit and Backspace in agreement for typed text.

I therefore want a small decoder next to the existing UTF-8 helpers that returns both the code point and the length, with 0 meaning that no well-formed character starts at that byte. It also refuses overlong forms, surrogates and values past 10FFFF, since none of those is a character. With the real code point available, the placeholder 0x80 and the long list of content types in AppendTyped become unnecessary. The numeric, Pin and Alphanumeric branches only match ASCII ranges, so they refuse "é" as E9 just as the list does today.

The real code point also makes the control-character test honest. The default branch now refuses 7F to 9F along with the range below 0x20, and the newline remains the exception. DEL passes today because 0x7F is not below 0x20, and the two-byte controls pass because Accepts is called only for characters of length 1. Ordinary non-ASCII text starts above 9F, so it is still accepted.

There is one consequence to accept knowingly. A source that delivered C3 in one update and A9 in the next would currently have the two halves joined in a Standard field, and after the change both halves are dropped. The interface promises UTF-8 text per frame, so I read a half character as a broken source. Buffering halves between updates would need state in the class and is not worth it here.

The third fault is in OnUpdateSelected. DeactivateInputField is public, and disabling the field ends focus too, so an onValueChanged listener can finish the editing from inside Set, for example when a code has reached its full length. The typed text and the Return test that follow do not look at `_focused` again. A Backspace whose listener ends the editing is still followed by the typed text, and a Return in the same update is still acted on, although onEndEdit has already reported the final value. Testing `_focused` before each of the two steps stops that. I use conditions instead of an early return so that the code after the Return block still runs as it does now. A listener that ends the editing and starts it again leaves the field focused, so the remaining input goes to the new session, which seems reasonable.

The character limit keeps its place after the acceptance tests, so a refused character does not stop the loop, while an acceptable one beyond the limit does. I keep a running `count` in place of calling CharCount on `next` for each character. It starts from the same function and grows by one per appended character, which is exact because only whole characters are appended. SetText is not filtered by content type, and I leave it so, because callers may set any value on purpose.

Tests should pin "1.2.3" and "-1,2.3" in one call, giving "1.23" and "-1,23", along with the same keys one at a time. They should cover C3 61 62 in an Alphanumeric field, a lone A9 and a cut-off C3 in a Standard field, DEL, and "é" still being accepted in Standard and refused in Alphanumeric. With a scripted pointer source, a listener that deactivates the field on a typed character while Return is pressed should see onEndEdit once and no onSubmit, and a listener that deactivates on Backspace should leave the typed text of that update unapplied.

@@ -2,7 +2,9 @@
  * Every text change made here goes through Set, which trims the value, refreshes the label and may
  * raise onValueChanged. While the field is focused, OnUpdateSelected reads keys and typed text
  * from the input module's pointer source each time it is called, and AppendTyped filters that text
- * before handing it to Set. Focus starts on selection, click or submit, and ends on Escape,
+ * one character at a time, each judged against those accepted before it, and hands the result to
+ * Set. When a listener ends the editing during an update, the input left in that update is ignored.
+ * Focus starts on selection, click or submit, and ends on Escape,
  * Return, deselection or disabling, each time raising onEndEdit once.
  */
 #include "platform/ui/controls/InputField.h"
@@ -23,6 +25,29 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+// Decodes the character that starts at s[i] into cp and returns its length in bytes: for "é"
+// (C3 A9) cp becomes E9 and the result is 2. Returns 0 when no well-formed character starts there:
+// a stray continuation byte, a sequence cut off or broken by another byte, an overlong form, a
+// surrogate or a value past 10FFFF.
+std::size_t DecodeChar(const std::string& s, std::size_t i, char32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    // The high bits of the lead byte give the sequence length: C3 >> 5 is 6, hence 2 bytes.
+    const std::size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return 0;
+    cp = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
 }
 // Removes whole characters: trailing continuation bytes go first, then the lead byte ends the
 // loop. For "é", A9 is popped, then C3. An empty string is left as it is.
@@ -48,43 +73,47 @@
     if (notify) onValueChanged.Invoke(text);
 }
 
+// Judges a character by the content type and its position alone. `text` is not consulted: while
+// AppendTyped runs it still holds the value from before the typing, so the rule of a single decimal
+// separator is checked there, against the text built so far.
 bool InputField::Accepts(char32_t c, std::size_t position) const {
     switch (contentType) {
     case ContentType::IntegerNumber:
-        return (c >= '0' && c <= '9') || (c == '-' && position == 0 && text.find('-') == std::string::npos);
+        return (c >= '0' && c <= '9') || (c == '-' && position == 0);
     case ContentType::DecimalNumber:
-        return (c >= '0' && c <= '9') || (c == '-' && position == 0 && text.find('-') == std::string::npos) ||
-               ((c == '.' || c == ',') && text.find_first_of(".,") == std::string::npos);
+        return (c >= '0' && c <= '9') || (c == '-' && position == 0) || c == '.' || c == ',';
     case ContentType::Pin: return c >= '0' && c <= '9';
     case ContentType::Alphanumeric: return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    default: return c >= 0x20 || c == '\n';
+    default:
+        // Control characters are 00-1F and 7F-9F; the newline is the only one that is text.
+        return c == '\n' || (c >= 0x20 && c < 0x7F) || c > 0x9F;
     }
 }
 
 void InputField::AppendTyped(const std::string& typed) {
     if (readOnly || typed.empty()) return;
     std::string next = text;
+    std::size_t count = CharCount(next);
     for (std::size_t i = 0; i < typed.size();) {
-        const unsigned char c = static_cast<unsigned char>(typed[i]);
-        // The high bits of the lead byte give the sequence length: C3 >> 5 is 6, hence 2 bytes. An
-        // unrecognised lead byte counts as 1, and the next line keeps a cut-off sequence inside
-        // the string.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        len = std::min(len, typed.size() - i);
-        const char32_t cp = len == 1 ? c : 0x80; // only ASCII is checked by the validators
-        if (cp == '\n' && lineType != LineType::MultiLineNewline) {
-            i += len;
+        char32_t cp = 0;
+        const std::size_t len = DecodeChar(typed, i, cp);
+        if (len == 0) {
+            // Only this byte is dropped: the one after it may start a good character.
+            ++i;
             continue;
         }
-        if ((len > 1 && contentType != ContentType::Standard && contentType != ContentType::Autocorrected &&
-             contentType != ContentType::Name && contentType != ContentType::Password && contentType != ContentType::EmailAddress) ||
-            (len == 1 && !Accepts(cp, CharCount(next)))) {
-            i += len;
+        const std::size_t start = i;
+        i += len;
+        if (cp == '\n' && lineType != LineType::MultiLineNewline) continue;
+        if (!Accepts(cp, count)) continue;
+        // Looks at next, not text, so a second separator in the same chunk is refused too: "1.2.3"
+        // gives "1.23", as it does when typed key by key.
+        if (contentType == ContentType::DecimalNumber && (cp == '.' || cp == ',') &&
+            next.find_first_of(".,") != std::string::npos)
             continue;
-        }
-        if (characterLimit > 0 && CharCount(next) >= static_cast<std::size_t>(characterLimit)) break;
-        next.append(typed, i, len);
-        i += len;
+        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+        next.append(typed, start, len);
+        ++count;
     }
     Set(std::move(next), true);
 }
@@ -145,8 +174,11 @@
     }
     // Typed text is applied before Return is checked, so characters arriving in the same update
     // are part of the submitted text.
-    AppendTyped(source->TextInput());
-    if (source->KeyPressed(UiKey::Return)) {
+    // Each change may run a listener that ends the editing, by deactivating or disabling the field.
+    // onEndEdit has then been raised with the final text, so nothing more is typed into the field
+    // and Return does not raise onSubmit after it.
+    if (_focused) AppendTyped(source->TextInput());
+    if (_focused && source->KeyPressed(UiKey::Return)) {
         if (lineType == LineType::MultiLineNewline) {
             AppendTyped("\n");
         } else {
